TrjClass promises callers its links by number, but no numbers ever exist. After a frame is read, LinkNumbers() is still 0 and FrameSelectedLinks() is empty, even when vsSeleLinks holds links. Code that compares many frames therefore has to work on key strings.

Number each distinct link key from 0 when a frame first lists it in vsLinks, and keep that number until the next open or Clear. After each read, the selected numbers should match vsSeleLinks in order, merged links included, and a link's strength should match mLinkForce. This should also hold for a frame that strict reading stops early. The contents of vgrFrame must stay as they are.

The class declares a small interface for links by number: LinkNumbers, LinkKeyOf, FrameSelectedLinks, FrameSelects and FrameStrengthOf. These accessors read slots_, seleSlots_, seleStamp_, slotValue_ and frameStamp_, and the reading code fills none of them. ReadTrjFrame builds a key string for each accepted row, puts it into the lists and maps of vgrFrame, and stops there. So the accessors compile, but they describe a file without links.

The need comes from work that looks at many frames of one file. The same links probably recur from frame to frame, and comparing two frames through vsSeleLinks means hashing or comparing long strings each time. A stable small integer per key lets a caller keep plain arrays instead. The network comparison command already loops over ReadTrjFrame, so it is a likely user of these numbers.

The number has to belong to the key, not to the pair of map indexes in a row. MakeLinkKey puts the two names in ascending order, so rows "2 3" and "3 2" give one key, and two indexes could also carry the same label. I therefore let keySlots_ decide: a key it does not know gets the current size of slots_ as its number, and a known key gets its old number back. That yields 0, 1, 2 and so on in the order of first meeting.

Looking up a full key string for every row would add a string hash on top of the key construction that each row already pays for. The header already provides a table from index pair to PairEntry, whose slot is -1 until a key has been made. I use it as the first step, so a row whose pair has been met goes straight to its number, and the key text comes from slots_. The string lookup then happens only on the first use of a pair. The cost is memory: each key is held once in keySlots_ and once in slots_.

The pair table keeps the two indexes in row order, because sorting them would gain little: the reversed pair gets a second entry, and that entry finds the same number through keySlots_. FindOrAdd grows the cell array before it would become more than half full, so a probe always ends at a free cell or at the match. Growing moves the cells but leaves the positions in entries as they are. The reference to a PairEntry held while a row is processed is safe too, since SlotOf adds no entries.

The glycine test moves to the first sight of a pair. Today each row read without glyFlag looks both indexes up in mIndexIsGly. The answer depends only on the two indexes and the map, so it can sit in the gly field of the entry. A row skipped for glycine never reaches SlotOf, so its slot stays -1 and its link gets no number. If the caller later reads with glyFlag true, the same entry receives its number at that point.

Take a header Imin of 3, useFrameImin false and merge mode "no", with three nodes that are not glycines. Frame 1 has rows "1 2 4.0" and "2 3 1.5"; frame 2 has rows "3 2 5.0" and "1 2 2.0". Under the present lines vsSeleLinks holds the link of nodes 1 and 2 after frame 1 and the link of nodes 2 and 3 after frame 2, yet LinkNumbers() is 0 and FrameSelectedLinks() is empty both times.

With the new lines, frame 1 gives number 0 to the link of nodes 1 and 2 and number 1 to the link of nodes 2 and 3. The selected list is 0, and the strengths are 4 and 1.5. In frame 2 the reversed pair "3 2" is a new entry but resolves to number 1, so LinkNumbers() stays at 2. The selected list is now 1, FrameSelects(0) is false and FrameStrengthOf(0) is 2.

Repeated rows need care, because vsSeleLinks is filled row by row while mLinkForce keeps the last value. With rows "1 2 4.0" and then "1 2 2.0" at a threshold of 3, vsSeleLinks contains the key once and its stored strength is 2. I write the number into seleSlots_ in the same branch that pushes the key, and the strength into slotValue_ on every row. The numbers then say exactly what the strings say: link 0 is selected and its strength is 2. Two rows above the threshold likewise give the number twice, as they give the key twice.

Recording the selection inside the row loop also covers frames that end early. In strict mode a bad row makes ReadTrjFrame return false from inside the loop, and vsSeleLinks then holds the links selected so far. A single conversion pass after the loop would be shorter, but it would miss that return and leave the numbers of the frame empty.

Merged links are appended to vsSeleLinks after the loop, so their numbers are appended at the same place and in the same order. MergeLinksByPosition could return indexes instead of keys, but it needs node positions and a separate list of link records. Keeping the existing merge calls leaves the merge results alone and costs one lookup per merged link. The merge picks its links from vsLinks, and every key there already has a number, so keySlots_.at should always find one.

FrameSelects compares a per-link stamp with the stamp of the current frame. Increasing frameStamp_ at the start of each read makes all earlier selections stale without a pass over every known link. New links start with stamp 0, while the first read already uses stamp 1, so a freshly numbered link is not taken for a selected one. A read at the end of the file leaves the selected list empty, just as it empties vsSeleLinks.

The lifetime of the numbers matters as much as their assignment. Another file can give the same index a different node, and other labels change the keys even for the same file. OpenTrjWithLabels therefore drops the pairs and numbers before it reads anything, and Clear drops them together with the maps they were built from. Moving the stream within one file drops nothing, so a caller can read frames out of order and still compare by number.

A test should read several frames and, after each one, check that mapping FrameSelectedLinks() through LinkKeyOf gives vsSeleLinks, for modes "no", "imin" and "imin2". It should check FrameStrengthOf against mLinkForce for the links of the frame, and that a key keeps its number after a SeekOffset back to 0. Small written files can pin the reversed pair, the repeated row, a glycine row under both flag values, a strict stop in the middle of a frame, and a second open that starts again from 0.

@@ -4,8 +4,9 @@
  * keeps its node list, and derives merged links, degrees, hubs and communities in that order. The
  * class reads its lines through one routine that tracks byte offsets, so an indexing pass can
  * record where frames start and a later seek can jump there. A file must be opened before it is
- * read, indexed or sought in. Extracting a stepped range of frames is separate: it copies lines
- * through its own streams.
+ * read, indexed or sought in. Each distinct link key gets a number when a frame first lists it,
+ * and the numbers hold until the next open or Clear. Extracting a stepped range of frames is
+ * separate: it copies lines through its own streams.
  */
 #include "netfile/trj.h"
 
@@ -39,6 +40,17 @@
 // 0 with no error.
 int ToInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
 float ToFloat(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
+
+// The two map indexes of a row as one table key, in row order: "3 7" and "7 3" give different
+// keys.
+std::uint64_t PairKey(int i1, int i2)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i1)) << 32) | static_cast<std::uint32_t>(i2);
+}
+
+// Mixes both indexes into the low bits, which choose the cell. Without it all pairs with the same
+// second index would start at one cell.
+std::size_t PairHash(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32); }
 
 // The third ":"-separated field of a node id ("" when it has fewer fields).
 std::string ThirdField(const std::string& node)
@@ -66,6 +78,20 @@
     mIndexIsGly.clear();
     vgrFrame.Clear();
     sError.clear();
+    // The numbers stand for keys made from the maps above, so they go with them.
+    ResetFrameCaches();
+}
+
+// Forgets the index pairs and link numbers met so far; the next link met gets number 0.
+void TrjClass::ResetFrameCaches()
+{
+    pairs_ = PairTable();
+    keySlots_.clear();
+    slots_.clear();
+    slotValue_.clear();
+    seleSlots_.clear();
+    seleStamp_.clear();
+    frameStamp_ = 0;
 }
 
 bool TrjClass::GetLine(std::string& line)
@@ -93,6 +119,9 @@
 {
     sTrjFile = sTrjFileName;
     sLabFile = sLabFileName;
+    // Another file can give an index another node, and other labels change the keys, so pairs and
+    // numbers start afresh with every open.
+    ResetFrameCaches();
     if (!sLabFileName.empty() && sLabFileName != "-") mNodeLabels = labels;
     vgrFrame.Clear();
     // Opening a stream that is still open fails, so a previous file is closed first, and its
@@ -173,6 +202,51 @@
     return true;
 }
 
+// The position in entries of an index pair, which is added on first sight; seen tells whether it
+// was there before. The number of cells is a power of two and at most half of them are taken, so
+// a probe always ends.
+std::int32_t TrjClass::PairTable::FindOrAdd(std::uint64_t key, bool& seen)
+{
+    if ((entries.size() + 1) * 2 > cells.size()) {
+        // Only the cells move; the positions in entries stay valid.
+        std::vector<Cell> grown(cells.empty() ? 1024 : cells.size() * 2);
+        for (const Cell& c : cells) {
+            if (c.entry < 0) continue;
+            std::size_t at = PairHash(c.key) & (grown.size() - 1);
+            while (grown[at].entry >= 0) at = (at + 1) & (grown.size() - 1);
+            grown[at] = c;
+        }
+        cells.swap(grown);
+    }
+    const std::size_t mask = cells.size() - 1;
+    std::size_t at = PairHash(key) & mask;
+    while (cells[at].entry >= 0 && cells[at].key != key) at = (at + 1) & mask;
+    seen = cells[at].entry >= 0;
+    if (!seen) {
+        cells[at].key = key;
+        cells[at].entry = static_cast<std::int32_t>(entries.size());
+        entries.push_back(PairEntry());
+    }
+    return cells[at].entry;
+}
+
+// The number of the link between two map indexes. The key decides, not the pair: reversed rows and
+// indexes that share a label lead to the same number.
+std::int32_t TrjClass::SlotOf(PairEntry& entry, int i1, int i2)
+{
+    if (entry.slot >= 0) return entry.slot;
+    const std::string key = MakeLinkKey(mIndexNode[i1], mIndexNode[i2]);
+    auto [it, added] = keySlots_.try_emplace(key, static_cast<std::int32_t>(slots_.size()));
+    if (added) {
+        slots_.emplace_back().key = key;
+        slotValue_.push_back(0.0f);
+        // Frames are stamped from 1, so a new link does not count as selected yet.
+        seleStamp_.push_back(0);
+    }
+    entry.slot = it->second;
+    return entry.slot;
+}
+
 // Derived data is computed even when the file ends inside the frame; the result is then false with
 // sError untouched. TrjStatsThreadFunc relies on this to tell an incomplete frame from a malformed
 // one.
@@ -188,6 +262,9 @@
     f.mLinkFreq.clear();
     f.mNodeDegree.clear();
     f.vsSeleNodes.clear();
+    // The new stamp makes the selections of earlier frames stale without a pass over all links.
+    seleSlots_.clear();
+    ++frameStamp_;
     // Hub and community results are reset only when requested; otherwise those of an earlier call
     // stay in vgrFrame.
     if (withHubs) {
@@ -248,21 +325,31 @@
             f.RebuildIndexes();
             return false;
         }
-        if (!glyFlag) {
+        bool seen = false;
+        PairEntry& pair = pairs_.entries[pairs_.FindOrAdd(PairKey(i1, i2), seen)];
+        if (!seen) {
             auto g1 = mIndexIsGly.find(i1), g2 = mIndexIsGly.find(i2);
-            if ((g1 != mIndexIsGly.end() && g1->second) || (g2 != mIndexIsGly.end() && g2->second)) continue;
-        }
+            pair.gly = (g1 != mIndexIsGly.end() && g1->second) || (g2 != mIndexIsGly.end() && g2->second);
+        }
+        // A row skipped here gives its link no number.
+        if (!glyFlag && pair.gly) continue;
         // The rounded value is both stored and compared, so rounding can decide whether a link
         // reaches the threshold.
         float strength = RoundFloat(2, ToFloat(w[2]));
-        std::string key = MakeLinkKey(mIndexNode[i1], mIndexNode[i2]);
+        const std::int32_t slot = SlotOf(pair, i1, i2);
+        const std::string& key = slots_[slot].key;
         f.vsLinks.push_back(key);
         // A repeated key is listed once per row in vsLinks, but its strength is that of the last
         // row.
         f.mLinkForce[key] = strength;
+        slotValue_[slot] = strength;
         f.mLinkFreq[key] = 100.0f;
         if (strength >= threshold) {
             f.vsSeleLinks.push_back(key);
+            // Recorded row by row, so the numbers match vsSeleLinks even when a later row stops
+            // the frame.
+            seleSlots_.push_back(slot);
+            seleStamp_[slot] = frameStamp_;
             // vsCutLinks stays limited to links at or above the threshold, while vsSeleLinks also
             // receives the merged links later.
             f.vsCutLinks.push_back(key);
@@ -280,8 +367,15 @@
         std::cerr << "-mergeclust can not be freq with a trj frame" << '\n';
         std::exit(1);
     }
-    if (mergeMode == "imin" || mergeMode == "imin2")
+    if (mergeMode == "imin" || mergeMode == "imin2") {
         f.vsSeleLinks.insert(f.vsSeleLinks.end(), f.vsMergedLinks.begin(), f.vsMergedLinks.end());
+        // The merge takes its links from vsLinks, so each of them has a number already.
+        for (const std::string& link : f.vsMergedLinks) {
+            const std::int32_t slot = keySlots_.at(link);
+            seleSlots_.push_back(slot);
+            seleStamp_[slot] = frameStamp_;
+        }
+    }
 
     // Degrees (and strength sums) over the selected links.
     f.vsSeleNodes = GetNodesFromLinks(f.vsSeleLinks);
